`wWinMain` handles three kinds of run in one sequence: registration, unregistration and the ordinary start. `registerRun` and `unregisterRun` are tested again at step after step, so it is hard to see what one kind of run does. A registration run even opens the product key under `HKEY_CURRENT_USER` and works out whether user data is due, although it ends before any step here uses the answer. Make each kind of run readable on its own, in today's step order and with today's exit codes, and leave the user's key unread at that step in registration runs.

From step 10 onwards `wWinMain` serves three purposes at once. A registration run ends at step 11, an unregistration run ends at step 15, and the ordinary start goes through to the main module. Nothing separates them except tests on `c.flags.registerRun` and `c.flags.unregisterRun`, repeated between steps that partly belong to all three.

The cost shows when I ask what an unregistration run does. I have to evaluate `!c.flags.unregisterRun` at step 12, `c.userDataDue || c.flags.unregisterRun` at step 13, the argument of `installPackageStep` at step 14 and the block at step 15. The answer is short: remove the user data, remove the package if one is given, unregister the modules. The present lines never state it in one place, and anyone who inserts a step has to work out again which runs reach it.

The mixing also reaches into `readProvisionedFolder`. It returns early for `unregisterRun`, and it skips `handleUpgrade` for `registerRun`. Both tests are there because the function is called in runs that have no use for it. Its result is `userDataDue`, which the context describes as the stored `UserDataDir` differing from `userDataFolder`, and the only step in `wWinMain` that reads it is step 13.

A registration run never gets to step 13. With `registerRun` set, `unregisterRun` clear and a product key such as `SOFTWARE\Vendor\Product\5.20`, the present code passes the first test, calls `RegOpenKeyExW` on `HKEY_CURRENT_USER`, reads `UserDataDir` if the key opens, and closes it again. Then step 11 calls `registerModules(false)` and returns `finish(0)`. The registry work is done for an answer that no later step in `wWinMain` picks up.

I want one function per kind of run, with `wWinMain` choosing between them once after the switch values are read. `runRegistration`, `runUnregistration` and `runOrdinaryStart` each list their own steps in order. Inside them the boolean arguments become literal `true` or `false` wherever the kind of run decides them, so a reader no longer has to trace a flag through the sequence.

I considered an enumeration for the kind of run, with a switch at each step. That would give the flags better names, but it would keep the decisions scattered over the sequence, which is the actual difficulty. I also considered only moving the registration block above `readProvisionedFolder`. That would remove the useless registry read, but unregistration and the ordinary start would stay interleaved from step 12 to step 15.

The choice has to respect what happens when both flags are set. Today step 11 comes first and passes `c.flags.unregisterRun` to `registerModules`, so such a run unregisters the modules and returns without touching user data or packages. I therefore test `registerRun` before `unregisterRun`, and `runRegistration` keeps passing the flag instead of a literal `false`. A literal there would look tidier, but it would register modules in a run that unregisters them today.

For an unregistration run with `packageFile` set to `C:\Pk\Tools.package`, the present lines skip the start screen, call `provisionUserDataStep(true)` whatever `userDataDue` holds, call `installPackageStep(true)` because the text after the last dot is `package`, and then call `registerModules(true)` and `finish(0)`. `runUnregistration` makes the same three calls in the same order and returns 0, which `wWinMain` hands to `finish`. With an empty `packageFile` the package call drops out in both versions.

The ordinary start needs more care, because its order matters. The upgrade prompt and the comparison come before the start screen, the start screen comes before the user data, and the platform must be resolved before `preloadModules`, since the modules are found along the search path. `runOrdinaryStart` keeps exactly that sequence. The user data step now depends on `userDataDue` alone, because `unregisterRun` is known to be false there. The result of `runMainModule` still goes through `finish`.

The package step is a piece that two kinds of run share, and it has a condition of its own. If I wrote the `isPackageFile` test in both functions, the two copies could drift apart, and a package accepted for installing might then not be accepted for removal. A small `runPackageStep(bool remove)` right after `isPackageFile` keeps the test in one place. The check itself stays as it is, including its case-sensitive comparison with `package`.

Once only the ordinary start calls `readProvisionedFolder`, both of its flag tests are redundant. The early return keeps only the product key check, whose comment explains that copying at every start would replace the user's files. `handleUpgrade` is then called whenever the key opens. That still matches its contract, which requires the key to have opened for reading and no registration run to be asked for, because the caller now guarantees the second half. I put that restriction in a comment above the function, so that nobody calls it from another run without noticing.

One side effect follows. In registration and unregistration runs `userDataDue` is no longer assigned and keeps its initial value, whereas a registration run today may set it to true. `registerModules` works on the modules of the installation configuration and probably never looks at this member, but that still has to be checked in its source. For an unregistration run today's value at that point is false, which should also be the initial value, given that the context is a single static object.

I keep the step numbers in the comments, because the declarations of the step functions refer to steps 10, 12, 13 and 14 by number. The unregistration function therefore labels its parts 13, 14 and 15, and the ordinary start uses 10, 12, 13, 14, 16 and 17-18. The gaps are informative in themselves: they show which steps a kind of run leaves out. `finish` stays in `wWinMain`, so the release of the product identity is still requested on every path that returns, and the run functions only report an exit code.

A test should record the order of the step calls for the flag combinations. Registration alone should give one `registerModules(false)` and no registry access at step 10. Both flags together should give one `registerModules(true)` and nothing else. Unregistration alone should give user data, optional package and modules, all with `true`. An ordinary start should be checked with `userDataDue` both true and false, and with a search path that does and does not contain `%5`, ending in the exit code that `runMainModule` returns.

@@ -103,20 +103,21 @@
         *slash = 0;
 }
 
+// Ordinary start only: prompts after an upgrade and finds out whether the
+// user data has to be copied.
 void readProvisionedFolder()
 {
     StarterContext &c = starter();
     c.userDataDue = false;
     // Without a product key nothing can be recorded: copying at every start
     // would replace the user's files each time.
-    if (c.flags.unregisterRun || !c.productKey[0])
+    if (!c.productKey[0])
         return;
     HKEY key;
     wchar_t stored[kStarterPath];
     stored[0] = 0;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, c.productKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        if (!c.flags.registerRun)
-            handleUpgrade();
+        handleUpgrade();
         readRegistryText(key, L"UserDataDir", stored, kStarterPath);
         RegCloseKey(key);
     }
@@ -127,6 +128,13 @@
 {
     const wchar_t *dot = wcsrchr(file, L'.');
     return dot && wcscmp(dot + 1, L"package") == 0;
+}
+
+// Step 14 of the runs that have one: nothing happens without a package file.
+void runPackageStep(bool remove)
+{
+    if (isPackageFile(starter().switches.packageFile))
+        installPackageStep(remove);
 }
 
 int finish(int code)
@@ -144,6 +152,60 @@
     return code;
 }
 
+// The three kinds of run. Each returns the exit code of the process; the step
+// numbers continue those of wWinMain, and a missing number is a step that the
+// run leaves out.
+
+// Registration run: the self-registering modules and nothing else. With both
+// flags set the modules are unregistered, but user data and packages stay.
+int runRegistration()
+{
+    // 11. Modules.
+    registerModules(starter().flags.unregisterRun);
+    return 0;
+}
+
+// Unregistration run: takes away what earlier starts have put in place.
+int runUnregistration()
+{
+    // 13. User data, whether or not it is due.
+    provisionUserDataStep(true);
+
+    // 14. Package.
+    runPackageStep(true);
+
+    // 15. Modules.
+    registerModules(true);
+    return 0;
+}
+
+// Ordinary start: ends with the result of the main module.
+int runOrdinaryStart()
+{
+    StarterContext &c = starter();
+
+    // 10. Upgrade and provisioned user data.
+    readProvisionedFolder();
+
+    // 12. Start screen.
+    c.startScreenThreadId = startStartScreen();
+
+    // 13. User data.
+    if (c.userDataDue)
+        provisionUserDataStep(false);
+
+    // 14. Package.
+    runPackageStep(false);
+
+    // 16. Platform.
+    if (wcsstr(c.moduleSearchPath, L"%5"))
+        resolvePlatform();
+
+    // 17-18. Modules.
+    preloadModules();
+    return runMainModule();
+}
+
 } // namespace
 
 StarterContext &starter()
@@ -199,39 +261,10 @@
     tokeniseSwitches(c.argc, c.argv, &c.switches);
     releaseArguments();
 
-    // 10. Upgrade and provisioned user data.
-    readProvisionedFolder();
-
-    // 11. Registration run.
-    if (c.flags.registerRun) {
-        registerModules(c.flags.unregisterRun);
-        return finish(0);
-    }
-
-    // 12. Start screen.
-    if (!c.flags.unregisterRun)
-        c.startScreenThreadId = startStartScreen();
-
-    // 13. User data.
-    if (c.userDataDue || c.flags.unregisterRun)
-        provisionUserDataStep(c.flags.unregisterRun);
-
-    // 14. Package.
-    if (isPackageFile(c.switches.packageFile))
-        installPackageStep(c.flags.unregisterRun);
-
-    // 15. Unregistration run.
-    if (c.flags.unregisterRun) {
-        registerModules(true);
-        return finish(0);
-    }
-
-    // 16. Platform.
-    if (wcsstr(c.moduleSearchPath, L"%5"))
-        resolvePlatform();
-
-    // 17-18. Modules.
-    preloadModules();
-    int code = runMainModule();
-    return finish(code);
-}
+    // 10-18. The kind of run asked for; registerRun decides when both are set.
+    if (c.flags.registerRun)
+        return finish(runRegistration());
+    if (c.flags.unregisterRun)
+        return finish(runUnregistration());
+    return finish(runOrdinaryStart());
+}
